The surface and crown fire checks are harder to read than they need to be. In the surface fuel consumption cases, the calculator defaults are repeated beside the input under test. A per-row tolerance also hides which results must match exactly. One crown fire test covers the critical spread rate, total consumption and fire intensity, so a failure does not say which of them broke.

Make the input that matters stand out in the surface fuel consumption checks, and have the three crown fire topics reported separately. Keep every present check, with the same inputs and the same strictness.

The weakness here is legibility, not coverage. Every row in the surface consumption table carries an FFMC, a BUI, a grass load and a tolerance, and the call then adds a fixed pc of 50. Most of those numbers are the calculator defaults, 87 and 40, or a grass load of 0.3 that has no bearing on the fuel in that row. The row `c1_ffmc81_floor` is about the FFMC of 81, but nothing separates that 81 from the 40 and the 0.3 that follow it.

The tolerance column has a similar problem. Four rows use 0 and the two C7 rows use 5e-7, so one table mixes two kinds of comparison, and a comment has to explain that a tolerance of 0 means the floor must come back exactly. `EXPECT_EQ` says that directly. For an ordinary finite result, `EXPECT_NEAR` with a tolerance of 0 passes only when the two values are equal, so the switch neither loosens nor tightens the floor cases or the O1a case.

I give the default FFMC and BUI names next to `kFmc` and `kSfc`. The present comment already describes `kSfc` as C2's consumption at FFMC 87 and BUI 40, so the names tie that constant to the inputs it belongs to. In a row such as D2 at BUI 79, `kFfmc` then reads as background and the bare 79 as the subject. The comment on `kSfc` has to refer to the new names, because otherwise the two numbers would be written down twice.

For the remaining arguments I add a small helper, `SfcAt`, which fixes the grass load at 0.3 and lets pc default to 50. The input record documents the grass load as belonging to O1a and O1b, and pc as belonging to M1 and M2, so the C, D and S checks need neither. The mixedwood blend does depend on pc and passes 25 explicitly. I leave the O1a check on the direct `SurfaceFuelConsumption` call, since the grass load is exactly what that check is about and hiding it behind a helper would defeat the purpose.

An input struct with default members would be the other obvious way. Setting a single field neatly would need designated initialisers, though, and I am not sure which language version the build uses. Without them, each case would need a local variable and an assignment, which is longer than the present table. A function with one default argument is enough for these few calls.

With the helper in place, the table shrinks to the three floor cases for C1, D2 and S1, with only the fuel, the FFMC and the BUI in each row. The two C7 checks and the O1a check become single statements with a short comment each. They lose their row names in failure output, but the assertion text names the fuel and the input that matters, so a failure can still be located. The floor rows keep their names, because inside a loop the expression alone would not tell them apart.

Two examples show that the calls themselves do not change. For C1, the present loop calls `SurfaceFuelConsumption(kC1, 81, 40, 50, 0.3)` and expects 0.000001 with tolerance 0. `SfcAt(kC1, 81, kBui)` passes the same five values, and the result must equal 0.000001. For C7 at FFMC 68, both forms pass 68, 40, 50 and 0.3 and accept 0.366271 within 5e-7. The M1 check still passes pc 25 for both M1 and D1, so its expected value remains 0.25 of `kSfc` plus 0.75 of D1's consumption.

The crown fire test has a different problem: its name lists three topics, and its body checks them one after another. The assertions are non-fatal, so they all run today, but a wrong intensity marks the same test as failed as a wrong critical rate does. I split it into `CriticalRate`, `TotalConsumption` and `Intensity`. The local `rso` is used only by the critical rate checks, so the other two tests need no shared setup. I keep the `CrownFire` suite name, so a filter on the whole suite still selects all of these checks, while a filter on the old full test name no longer matches.

The three total consumption checks stay as plain statements. They share the crown fraction 0.5 and the surface value 1.0, but with only three short lines a table would be longer than what it replaces. No new behaviour needs pinning down. What matters is that the boundary checks survive intact: a crown fraction of exactly 0 at `rso` and a positive one just above it, the D2 ratio at BUI 80, and exact equality at the floor.

@@ -10,10 +10,18 @@
 namespace emberlin {
 namespace {
 
-// kSfc is C2's surface fuel consumption under the calculator defaults (FFMC 87, BUI 40). It feeds
-// the mixedwood blend and the critical rate below.
-constexpr double kFmc = 108.57;  // the calculator defaults' foliar moisture
+// The calculator defaults. kSfc is C2's surface fuel consumption at kFfmc and kBui. It feeds the
+// mixedwood blend and the critical rate below.
+constexpr double kFfmc = 87;
+constexpr double kBui = 40;
+constexpr double kFmc = 108.57;  // foliar moisture
 constexpr double kSfc = 1.8435817724653702;
+
+// Surface fuel consumption of a fuel other than grass. The grass load does not matter to these
+// fuels and is held at 0.3; pc matters to M1 and M2.
+double SfcAt(int fuel, double ffmc, double bui, double pc = 50) {
+    return SurfaceFuelConsumption(fuel, ffmc, bui, pc, 0.3);
+}
 
 // A minFmcDay of 0 has the day of minimum worked out from latitude, longitude and elevation. A
 // nonzero value is used as given, so the odd position (-80, 999) has no effect. The nd cases sit
@@ -41,30 +49,27 @@
 }
 
 TEST(SurfaceFuelConsumption, FuelRules) {
-    // Cases at the floor are compared with tolerance 0, so the floor value must come back exactly.
-    const double floor = 0.000001;
+    // The floor value must come back exactly.
     const struct {
         const char* name;
         int fuel;
-        double ffmc, bui, gfl, sfc, tolerance;
-    } cases[] = {{"c1_ffmc81_floor", kC1, 81, 40, 0.3, floor, 0},
-                 {"c7_wet_fine_fuel_lowers", kC7, 68, 40, 0.3, 0.366271, 5e-7},
-                 {"c7_fine_fuel_zero", kC7, 70, 40, 0.3, 0.828697, 5e-7},
-                 {"d2_bui79_floor", kD2, 87, 79, 0.3, floor, 0},
-                 {"o1a_grass_load", kO1a, 87, 40, 1.7, 1.7, 0},
-                 {"s1_bui0_floor", kS1, 87, 0, 0.3, floor, 0}};
-    for (const auto& c : cases) {
-        EXPECT_NEAR(SurfaceFuelConsumption(c.fuel, c.ffmc, c.bui, 50, c.gfl), c.sfc, c.tolerance)
-            << c.name;
+        double ffmc, bui;
+    } floorCases[] = {{"c1_ffmc81_floor", kC1, 81, kBui},
+                      {"d2_bui79_floor", kD2, kFfmc, 79},
+                      {"s1_bui0_floor", kS1, kFfmc, 0}};
+    for (const auto& c : floorCases) {
+        EXPECT_EQ(SfcAt(c.fuel, c.ffmc, c.bui), 0.000001) << c.name;
     }
+    EXPECT_NEAR(SfcAt(kC7, 68, kBui), 0.366271, 5e-7);  // wet fine fuel lowers the sum
+    EXPECT_NEAR(SfcAt(kC7, 70, kBui), 0.828697, 5e-7);  // the fine fuel part is zero
+    // Grass burns its whole load.
+    EXPECT_EQ(SurfaceFuelConsumption(kO1a, kFfmc, kBui, 50, 1.7), 1.7);
     // D2 from BUI 80 burns one fifth of D1; a mixedwood blends C2 and D1 by pc.
-    EXPECT_DOUBLE_EQ(SurfaceFuelConsumption(kD2, 87, 80, 50, 0.3),
-                     0.2 * SurfaceFuelConsumption(kD1, 87, 80, 50, 0.3));
-    EXPECT_DOUBLE_EQ(SurfaceFuelConsumption(kM1, 87, 40, 25, 0.3),
-                     0.25 * kSfc + 0.75 * SurfaceFuelConsumption(kD1, 87, 40, 25, 0.3));
+    EXPECT_DOUBLE_EQ(SfcAt(kD2, kFfmc, 80), 0.2 * SfcAt(kD1, kFfmc, 80));
+    EXPECT_DOUBLE_EQ(SfcAt(kM1, kFfmc, kBui, 25), 0.25 * kSfc + 0.75 * SfcAt(kD1, kFfmc, kBui, 25));
 }
 
-TEST(CrownFire, CriticalRateConsumptionAndIntensity) {
+TEST(CrownFire, CriticalRate) {
     // The critical spread rate for crowning is built from kFmc and kSfc and comes to about 1.76.
     // The two checks below pin the boundary: exactly at the rate the crown fraction is 0, and just
     // above it the fraction is positive.
@@ -72,11 +77,17 @@
     EXPECT_NEAR(rso, 1.76, 0.005);
     EXPECT_EQ(CrownFractionBurned(kC2, kFmc, kSfc, rso), 0.0);  // crowning only above RSO
     EXPECT_GT(CrownFractionBurned(kC2, kFmc, kSfc, rso * (1 + 1e-9)), 0.0);
+}
+
+TEST(CrownFire, TotalConsumption) {
     // The three totals show that M1 scales its crown part by pc, M3 ignores pc, and D1 adds
     // nothing beyond the surface consumption.
     EXPECT_DOUBLE_EQ(TotalFuelConsumption(kM1, 0.5, 1.0, 50), 1.2);  // conifer half only
     EXPECT_DOUBLE_EQ(TotalFuelConsumption(kM3, 0.5, 1.0, 10), 1.4);  // pc not used
     EXPECT_DOUBLE_EQ(TotalFuelConsumption(kD1, 0.5, 1.0, 10), 1.0);  // no crown fuel
+}
+
+TEST(CrownFire, Intensity) {
     // The intensity 6000 is 300 × 2.0 × 10.0.
     EXPECT_DOUBLE_EQ(FireIntensity(2.0, 10.0), 6000.0);
 }
